PNG background pictures come out with their channel values exactly as stored, even when the file's gAMA chunk says they are meant for another brightness curve. A picture saved with linear light is therefore drawn far too dark, and one saved for an older 1.8 display is drawn somewhat too dark.

Please make the decoder honour the stated gamma, so that such pictures look as their author saw them. Alpha must not change. Pictures without a stated gamma, marked as sRGB, already close to the ordinary 1/2.2 encoding, or stating an implausible gamma must keep their present pixels.

The colour set-up after the header is read turns each PNG colour type into 8-bit red, green, blue and alpha. It expands palettes and small grey depths, turns tRNS into alpha, cuts 16-bit channels and spreads grey over three channels. These steps change the layout of a pixel, but none of them looks at what a stored channel value means in terms of brightness.

PNG has a chunk for that meaning. gAMA holds the exponent with which the samples were encoded, multiplied by 100000, so 45455 is the usual 1/2.2 and 100000 is linear light. libpng parses the chunk but does not act on it unless the application names a screen gamma. The set-up never does so, and the stated value is silently dropped.

An 8-bit opaque pixel (128, 64, 0) in a file with gAMA 100000 shows the effect. Today it comes out as (128, 64, 0), although the file says that 128 is about half of the full light. On a 2.2 screen, half light needs a channel value of about 186. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and the pixel becomes about (186, 136, 0), still with alpha 255. Black and full white stay at 0 and 255.

A milder case is gAMA 55556, which is the encoding for a 1.8 display. There the exponent is about 0.818, so a stored 128 becomes about 145 where it is 128 today. Nobody would call such a picture broken, but it is visibly darker than intended.

The correction could be a 256-entry table applied to the finished pixels, because the decoder repacks every pixel at the end anyway. I decide against it because of 16-bit files, which are the most likely ones to hold linear light. By then png_set_strip_16 has already cut the channels. Linear values from 0x0100 to 0x01FF would all have become 1, and a table would map them all to about 21, whereas correcting at full depth spreads them over roughly 20 to 28.

png_set_gamma_fixed avoids this loss, because libpng applies gamma to the 16-bit samples before it cuts them. It also covers palettes and grey pictures without a separate path here, and it treats alpha as coverage, so it leaves that channel alone. The fixed-point form suits the chunk, which stores an integer, and keeps the comparisons exact.

The decision whether to correct belongs in a small helper, gammaToCorrect, which returns the file's gamma, or 0 when the samples are to stay as stored. The decoder then has one condition in the middle of its transformation requests. The request has to come before png_read_update_info. Its place among the other requests does not matter to libpng, which applies transformations in its own order, but putting it next to png_set_strip_16 makes the dependency on full depth easy to see.

An sRGB chunk takes precedence over gAMA in the PNG specification. The pixels are already meant for an ordinary screen in that case, so the helper returns 0 before it looks at gAMA at all. An embedded colour profile is different. The decoder does not apply profiles, and gAMA is the fallback that the specification offers to such readers, so I let a valid gAMA count even when a profile is present.

Most files that carry gAMA state 45455 or something very near it. Running those through a power curve would shift a few values by one for no visible gain, and existing backgrounds should not change for rounding reasons. I therefore leave anything within 2500 of 45455 untouched, that is 42955 to 47955 inclusive. libpng has a similar threshold of about five percent of its own, but stating the band here means that the promise does not rest on a library detail. The band is also slightly wider than libpng's, so a gamma that passes our check is one that libpng really corrects.

The chunk can also hold nonsense. A writer might store 220000, the screen's exponent, instead of its inverse, and following that literally would give an exponent near 0.2 and wash the picture out. A tiny value would do the opposite and turn almost everything black. I accept 20000 to 100000 inclusive, which covers every encoding a background plausibly uses, with linear as the upper end. Outside that range the picture is still decoded and keeps its stored values, because a doubtful hint is no reason to refuse a readable file.

The helper runs after setjmp, so a libpng error may jump out through it. That is harmless, since it holds only a plain integer and owns nothing. The gamma tables that libpng builds belong to the read struct, so they should go away when that struct is destroyed.

Callers need no change. The map loader picks decodePng for names that end in png and otherwise uses the TGA reader, and the signature and the pixel format stay the same. What a caller can notice is brighter or darker colours in PNG files whose gAMA lies in the accepted range and outside the ordinary band. TGA pictures are not affected.

A test should pin the linear case with an 8-bit picture, checking (128, 64, 0) against (186, 136, 0) with a tolerance of one, and checking that a half-transparent pixel keeps its alpha exactly. The same picture as a palette, and a grey one, would confirm that every route through the set-up is corrected. A 16-bit linear picture with the values 0x0100 and 0x01FF should give two clearly different results, which guards the decision to correct before the cut.

The other half of the test is what must not move. No gAMA, gAMA 45455, gAMA 220000, and sRGB together with some gAMA should each give exactly the stored bytes. The band edges are worth one pair as well: 47955 stays as stored, while 55556 raises 128 to about 145.

@@ -1,4 +1,5 @@
-// PNG background pictures through libpng, read from memory.
+// PNG background pictures through libpng, read from memory. Pictures whose gAMA chunk states another
+// encoding than the screen's are brought to the screen's gamma.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr png_alloc_size_t kMaxChunkBytes = 4u << 20;
 constexpr png_uint_32 kMaxChunks = 256;
+
+// Gamma values are libpng's fixed point numbers, 100000 standing for 1.0. The screen raises a channel
+// to the power 2.2; a file made for it states the inverse, 1 / 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kOrdinaryFileGamma = 45455;
+// A file this close to the ordinary encoding keeps its channels as stored: the difference cannot be
+// seen, and rounding would only disturb the colours.
+constexpr png_fixed_point kFileGammaTolerance = 2500;
+// Stated values outside this range (the upper end is linear light) are taken for mistakes, such as
+// the screen's 2.2 written in place of its inverse.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
 
 struct MemorySource {
     const uint8_t* data;
@@ -70,6 +83,22 @@
     return imageBytes <= idat * kMaxInflateRatio + kMaxInflateRatio;
 }
 
+// The file gamma the picture has to be corrected from, or 0 if its channels are to stay as stored:
+// no gamma stated, an implausible one, or one that already suits the screen.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, and sRGB pictures are made for the screen as it is.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    // Colour profiles are not applied here; gAMA is the stand-in the format offers for that case, so
+    // it counts beside a profile too.
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    if (gamma >= kOrdinaryFileGamma - kFileGammaTolerance &&
+        gamma <= kOrdinaryFileGamma + kFileGammaTolerance)
+        return 0;
+    return gamma;
+}
+
 } // namespace
 
 bool decodePng(const uint8_t* data, uint32_t size, Sprite& out) {
@@ -94,12 +123,16 @@
     png_set_chunk_cache_max(png, kMaxChunks);
     png_read_info(png, info);
 
-    // Every colour type ends as 8-bit red, green, blue, alpha.
+    // Every colour type ends as 8-bit red, green, blue, alpha, the colours in the screen's gamma.
     int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // libpng corrects 16-bit channels before it cuts them, so dark linear shades stay apart. Alpha is
+    // coverage, not light, and is left alone.
+    const png_fixed_point fileGamma = gammaToCorrect(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
